The LUT pass benchmarks measure a single frame size, 1920x1080. A run therefore cannot show how the cost of a pass grows with the picture, or how much of it is a fixed cost per pass. Please run the pass-through, hardware trilinear and applyLUT passes on a 3840x2160 frame as well, under names beginning with BM_PassUHD_. Each pass result should also report pixels/s beside passes/s, so that the two sizes can be compared directly. Existing benchmark names must stay as they are. A GPU that cannot hold a frame should give a skipped benchmark with a clear message.

The pass benchmarks take their frame size from two constants, kWidth = 1920 and kHeight = 1080. The picture built by frame(), the destination of BM_Pass_ApplyLUT and the target in drawPasses all use them directly. No benchmark can ask for another size, so every pass is measured at 2,073,600 pixels and nowhere else.

One size gives one point on a line. If a pass takes 4 ms at 1920x1080, that time could be all per-pixel work, or partly a fixed cost of setting up the draw and waiting for it. The pass-through baseline helps to separate the LUT work from a bare draw, but it has the same limitation because it runs at the same size.

A second size of 3840x2160 fits well. It doubles each side, so it holds exactly four times the pixels, 8,294,400, and it keeps the aspect ratio. It is also a size that video work really uses, so the figure is useful on its own and not only as a means of comparison.

The only counter today is passes/s, which is awkward across sizes. Suppose a pass costs only per-pixel work and takes 4 ms on the smaller frame and 16 ms on the larger. The present counter would give 250 and 62.5, and the reader would have to multiply by the pixel counts to see that nothing has changed. With pixels/s beside it, both sizes give 518.4 million, and the equality is visible at once.

The opposite case is just as readable. Take an assumed fixed cost of 1 ms plus 3 ms of pixel work on the smaller frame. That is 4 ms, or 518.4 million pixels/s. The larger frame then takes 1 + 12 = 13 ms, which is about 638 million pixels/s. The gain between the two sizes points to the fixed part. I report the raw pixel count and not megapixels, because the benchmark library's console output already shortens large counters with a unit prefix.

The obvious way to vary a size in this benchmark library is a benchmark argument read through state.range. I decide against it because BM_Pass_ApplyLUT already uses range(0) for the interpolation method, and its results are named with /0 and /1. A size argument would lengthen those names, and it would add an argument suffix to the pass-through and hardware trilinear names, which have none. Anyone who compares saved results by name would lose the match.

So the size becomes an ordinary parameter of the shared bodies, and each benchmark is a one-line function that picks a size. The 1920x1080 functions keep their present names, and the larger frame gets a BM_PassUHD_ twin for each of them. A useful side effect is that a filter on BM_Pass_ still selects just the original group, because the new prefix does not contain that text. That matters on a software renderer, where the large frames can be slow.

drawPasses already holds the common body of the two effect benchmarks, so it only needs the size as one more parameter. BM_Pass_ApplyLUT has its body inline, so that body moves into a function of the same kind as drawPasses, and the choice of interpolation from state.range(0) stays inside it. The text of the copy effect and the path of the shipped effect each become a constant, since two benchmarks now use each of them and a second copy could drift from the first.

For the size I use XY<int>, which HostImage::create and createImage already accept, so the same value goes to the host picture, the destination and the target. The two sizes are plain const objects and not constexpr, because I have not checked that XY<int> can be used in constant expressions, and nothing here needs it to be.

The larger frame brings a failure that deserves its own message. iGPUService has maxImageSide(), which gives the largest width or height of a 2D image that the service can make, and its comment says that pictures are checked against it before their pixels are read. I follow that rule and compare both sides of the frame with the limit before building the picture. A side equal to the limit is accepted, and a larger one skips the benchmark. The check sits together with the existing "no GPU service" skip, which keeps its wording, so both bodies share one place that decides whether the benchmark can run.

An image can also fail for lack of memory when its sides are within the limit. An RGBA8 frame of the larger size takes 33,177,600 bytes, against 8,294,400 for the smaller one. In the applyLUT body, an empty source should make the first applyLUT call return false, and that call already leads to a skip. drawPasses ignores what draw returns, so without a check it could time draws that do nothing. It therefore skips when the source surface is empty or the target is null. This applies to the 1920x1080 frame as well, where such a failure gave no message before.

The contents of the smaller frame do not change. The ramps are still x divided by the width and y divided by the height, and the third channel is still (x ^ y) & 255 over 255. At x = 960 on the smaller frame, red is 960 / 1920 = 0.5 before and after. On the larger frame the same 0.5 falls at x = 1920, so both pictures cover the same range of red and green, and the LUT is read across a similar part of its lattice. The blue pattern repeats every 256 pixels at either size.

The opening comment states that the passes run on a 1920x1080 frame, which would no longer be the whole truth. It has to name both sizes, say which prefix belongs to which, and explain how to read pixels/s across them. The remark about finishing the GPU after every pass still holds, because the timed loops keep doing so.

These are measurements, so there is no expected number to assert. What a check can pin down is the structure of the output. Four results carry the new prefix, since applyLUT runs with both interpolation methods, and the four existing pass names are still present. In every pass result that completes, pixels/s divided by passes/s should be 2,073,600 for the original names and 8,294,400 for the new ones, apart from rounding. A service whose image limit lies between 1920 and 3840 should run the first group and skip the second with the message about the frame size.

@@ -5,10 +5,14 @@
 // reading the file's bytes, and (when built with OpenColorIO) OpenColorIO
 // reading the same file into a processor, its caches cleared every time.
 //
-// Passes: a 33-point LUT applied to a 1920x1080 RGBA8 frame through
+// Passes: a 33-point LUT applied to an RGBA8 frame through
 // Qf::Image::GPU::applyLUT, trilinear (/0) and tetrahedral (/1); beside it a
 // bare pass-through pass of the same size, and the shipped ApplyLUT effect,
 // which lets the texture unit interpolate (hardware trilinear, less exact).
+// Each runs on a 1920x1080 frame (BM_Pass_...) and on a 3840x2160 frame
+// (BM_PassUHD_...). A pass that costs only per-pixel work has the same
+// pixels/s at both sizes; a fixed cost per pass shows as a higher pixels/s on
+// the larger frame.
 // The GPU is finished after every pass (llvmpipe skips unwaited draws).
 #include "effects/ShaderEffectInfo.h"
 #include "host/base/Strings.h"
@@ -33,7 +37,9 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The frame sizes of the passes; the second holds four times the pixels.
+const XY<int> kHD{1920, 1080};
+const XY<int> kUHD{3840, 2160};
 
 // A smooth, non-trivial 65-point table written once into the temporary directory.
 const std::string& cube65Path() {
@@ -101,11 +107,34 @@
     return gpu;
 }
 
-Surface frame(iGPUService& gpu) {
-    const Ptr<HostImage> picture = HostImage::create({kWidth, kHeight}, iGPUImage::eRGBA8);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture->setTexel(x, y, {x / float(kWidth), y / float(kHeight), float((x ^ y) & 255) / 255.0f, 1});
+// The GPU service if it can hold a frame of `size`; otherwise null, and the
+// benchmark is marked as skipped with the reason.
+iGPUService* serviceFor(benchmark::State& state, XY<int> size) {
+    iGPUService* gpu = service();
+    if (!gpu) {
+        state.SkipWithError("no GPU service");
+        return nullptr;
+    }
+    if (size.x > gpu->maxImageSide() || size.y > gpu->maxImageSide()) {
+        state.SkipWithError("the frame is larger than the GPU service's images can be");
+        return nullptr;
+    }
+    return gpu;
+}
+
+// The rates of a finished run: passes, and pixels to compare frame sizes by.
+void countPasses(benchmark::State& state, XY<int> size) {
+    const double passes = double(state.iterations());
+    const double pixels = double(size.x) * double(size.y);
+    state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(passes * pixels, benchmark::Counter::kIsRate);
+}
+
+Surface frame(iGPUService& gpu, XY<int> size) {
+    const Ptr<HostImage> picture = HostImage::create(size, iGPUImage::eRGBA8);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            picture->setTexel(x, y, {x / float(size.x), y / float(size.y), float((x ^ y) & 255) / 255.0f, 1});
     return Surface::forGPUImage(picture->createGPUImage(gpu));
 }
 
@@ -124,13 +153,14 @@
     return lut;
 }
 
-void BM_Pass_ApplyLUT(benchmark::State& state) {
-    iGPUService* gpu = service();
-    if (!gpu) return state.SkipWithError("no GPU service");
-    const Surface source = frame(*gpu);
+// Runs applyLUT over a frame of `size`; the argument is the interpolation.
+void applyLUTPasses(benchmark::State& state, XY<int> size) {
+    iGPUService* gpu = serviceFor(state, size);
+    if (!gpu) return;
+    const Surface source = frame(*gpu, size);
     const Ptr<HostImage3D> host = lut33();
     const Ptr<iGPUImage> lut = host->createGPUImage(*gpu);
-    Surface destination = Surface::forGPUImage(gpu->createImage({kWidth, kHeight}, iGPUImage::eRGBA8));
+    Surface destination = Surface::forGPUImage(gpu->createImage(size, iGPUImage::eRGBA8));
     const auto method = Qf::Image::GPU::eLUTInterpolation(state.range(0));
     if (!Qf::Image::GPU::applyLUT(source, destination, lut, {}, method)) return state.SkipWithError("applyLUT failed");
     gpu->finish();
@@ -138,19 +168,23 @@
         Qf::Image::GPU::applyLUT(source, destination, lut, {}, method);
         gpu->finish();
     }
-    state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Draws `effect` over the frame, the LUT bound when it has a 3D input.
-void drawPasses(benchmark::State& state, const std::string& effectPath, const char* text) {
-    iGPUService* gpu = service();
-    if (!gpu) return state.SkipWithError("no GPU service");
+    countPasses(state, size);
+}
+
+void BM_Pass_ApplyLUT(benchmark::State& state) { applyLUTPasses(state, kHD); }
+void BM_PassUHD_ApplyLUT(benchmark::State& state) { applyLUTPasses(state, kUHD); }
+
+// Draws `effect` over a frame of `size`, the LUT bound when it has a 3D input.
+void drawPasses(benchmark::State& state, XY<int> size, const std::string& effectPath, const char* text) {
+    iGPUService* gpu = serviceFor(state, size);
+    if (!gpu) return;
     const Ptr<ShaderEffectInfo> info =
         text ? makePtr<ShaderEffectInfo>(TextFile::fromText(text)) : makePtr<ShaderEffectInfo>(fromUTF8(effectPath.c_str()), 0);
     const Ptr<iShaderEffect> effect = info->compile().shader;
     if (!effect) return state.SkipWithError("the effect did not compile");
-    const Surface source = frame(*gpu);
-    const Ptr<iGPUImage> target = gpu->createImage({kWidth, kHeight}, iGPUImage::eRGBA8);
+    const Surface source = frame(*gpu, size);
+    const Ptr<iGPUImage> target = gpu->createImage(size, iGPUImage::eRGBA8);
+    if (source.isEmpty() || !target) return state.SkipWithError("the frame's GPU images could not be made");
     std::vector<ShaderInputBinding> inputs{ShaderInputBinding::whole("Input", source.getGPUSurface())};
     if (!text) {
         inputs.push_back(ShaderInputBinding::whole("Lut", lut33()->createGPUImage(*gpu)));
@@ -163,16 +197,19 @@
         effect->draw(target, inputs);
         gpu->finish();
     }
-    state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Pass_PassThrough(benchmark::State& state) {
-    drawPasses(state, {},
-               "DeclareQuillframeEffect( \"Copy\", \"Bench\", \"Bench\", kNoNotes, kNoFlags )\n"
-               "DeclareInput( Input )\nDeclareEntryPoint( Copy )\n{\n   return tex2D( Input, uv1 );\n}\n");
-}
-
-void BM_Pass_HardwareTrilinearLUT(benchmark::State& state) { drawPasses(state, QFFX_SHADERS_SOURCE_DIR "ApplyLUT.fx", nullptr); }
+    countPasses(state, size);
+}
+
+constexpr const char* kCopyEffect =
+    "DeclareQuillframeEffect( \"Copy\", \"Bench\", \"Bench\", kNoNotes, kNoFlags )\n"
+    "DeclareInput( Input )\nDeclareEntryPoint( Copy )\n{\n   return tex2D( Input, uv1 );\n}\n";
+constexpr const char* kApplyLUTPath = QFFX_SHADERS_SOURCE_DIR "ApplyLUT.fx";
+
+void BM_Pass_PassThrough(benchmark::State& state) { drawPasses(state, kHD, {}, kCopyEffect); }
+void BM_PassUHD_PassThrough(benchmark::State& state) { drawPasses(state, kUHD, {}, kCopyEffect); }
+
+void BM_Pass_HardwareTrilinearLUT(benchmark::State& state) { drawPasses(state, kHD, kApplyLUTPath, nullptr); }
+void BM_PassUHD_HardwareTrilinearLUT(benchmark::State& state) { drawPasses(state, kUHD, kApplyLUTPath, nullptr); }
 
 } // namespace
 
@@ -181,5 +218,8 @@
 BENCHMARK(BM_Pass_PassThrough)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass_HardwareTrilinearLUT)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass_ApplyLUT)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassUHD_PassThrough)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassUHD_HardwareTrilinearLUT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassUHD_ApplyLUT)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
